The failure cases for saving and removing an ID3v2 tag run SaveTag and then RemoveTag on the same song, and look at the result only after both. RemoveTag clears a leftover "~" file, so a half-written file left by a failed save can go unnoticed, and a wrong errno from the save stops the removal from being tried at all. Each operation should be judged by itself in every failure case. A failure must leave the song's folder exactly as it was. Where a sound song was merely blocked, the same call should then succeed once the cause is gone.

In failureLeavesOriginal, one data row stands for one cause of failure, and the body runs both operations against it. It first compares the result of SaveTag with the expected errno, then the result of RemoveTag, and only then looks at the song and at the "~" name. Everything on disk is therefore judged once, after two calls have had a chance to touch it.

That order hides a real fault. Elsewhere in this class, a leftover is written to song.mp3~, RemoveTag returns false because there is no tag, and the leftover must still be gone. Removal is thus a call that cleans up. When it runs between a failed save and the check of the "~" name, it can erase the very evidence that the check is looking for.

The row with the file-size limit shows this best. The song has 64 * 1024 bytes of audio after its old tag, and the child may write at most 16 * 1024 bytes to a file. Suppose SaveTag failed with EFBIG but left its truncated song.mp3~ behind. The second child would start with RemoveTag, which clears that leftover, hits the same limit and tidies up after itself. The present lines would then find the right errno twice, an intact song and no "~" file, and the row would pass. With one operation per row, the save row finds song.mp3~ in the folder straight after the save and fails with "song.mp3~ appeared".

The second weakness is the early return inside QCOMPARE. If the save reports the wrong errno, the function ends there, so nothing is learned about the removal or about the state of the file. The close of held also comes after both comparisons, so a failed comparison in the locked row leaves the descriptor open, and with it the lock, for the rest of the test process.

I considered keeping one row and repeating the checks between the two attempts. That would catch the leftover, but a failing save would still end the row before the removal, and the removal would still start from whatever the save had left. Giving each operation its own row solves both problems, because a new row builds a new TempDir. It also puts the operation into the row name, so a failure says at once which call is wrong.

The data function therefore keeps a small table of name, cause and errno, and a loop adds a save row and a remove row for each entry. The seven causes and their errno values stay as they are, so the seven rows become fourteen. The rule that both operations report the same errno is still enforced, because both rows take it from the same table entry.

The cause is currently a QString that the body compares with literals in many places. A mistyped literal compiles, and the setup code treats any word it does not know as a request for the ordinary song. Since I have to pass a second value per row anyway, I make both of them enum classes. The setup then becomes a switch without a default, so a compiler with the usual warnings can point out a cause that nobody handles. Q_DECLARE_METATYPE lets these types serve as test columns.

The checks on disk also deserve to be stricter. Today a regular song is compared by its bytes, a missing song must stay missing, a folder must stay a folder, and the "~" name must exist or not depending on the row. In the row where the temporary file is locked, only its existence is checked. An operation that truncated the other save's "half" to nothing would pass, although it had damaged a file that someone else is still writing.

A snapshot of the whole music folder replaces those separate branches. I record each entry by its relative path, with the bytes for a regular file and the kind for anything else, once before the operation and once after it. The two must be equal. This covers every present check: a missing song has no entry before or after, a folder stays a folder, and a "~" entry may remain only where the setup placed one. It adds the bytes of the locked file, the folder inside the one at the temporary name, and any stray file with another name.

Comparing two maps directly would only say that they differ, and printing 64 KiB of audio would not help anyone. I turn the difference into a QStringList with one short line per entry that is gone, has changed or has appeared, and compare it with an empty list. For the locked row, an intact temporary file gives the empty list, while a truncated one gives "song.mp3~ changed".

A failure row should also prove that its cause is what made the call fail. For the four causes where a sound song is merely blocked, I take the obstacle away and make the same call again in the test process. It must return true. A save must then give someTagBytes() followed by the audio, and a removal must give the audio alone. The missing file, the folder in place of the file and the nine-byte file are left out of this step, because there is no song to rewrite in them.

Clearing the obstacle needs little. The entry at the "~" name is removed with its contents, and the music folder gets mode 0755 back, which matters only after the row that set it to 0555. The file-size limit and the change of user id need no undoing, since restrict runs only in the child. I remove the formerly locked file explicitly instead of relying on the save to clear it, so this step depends only on an ordinary rewrite.

Some details need care. The snapshot has to be taken after the lock and the temporary entries are in place but before the operation, or the setup itself would show up as a change. Reading a folder with mode 0555 works for its owner, so the second snapshot is safe before the mode is restored. The exit code of the child goes into a variable first, then held is closed, and only then does the first comparison run, so an early return no longer keeps the lock.

The remaining changes follow from these. The snapshot needs the map header. The comment at the top of the file promises only that the original bytes survive a failure, so it should state the stricter rule and the repeated call. The place where RemoveTag deletes a leftover without finding a tag is where a reader learns why the operations must not share a folder, so a short remark belongs there. TID3v2 itself stays untouched, and what the new rows expect of it follows from what the class's tests already demand.

@@ -2,8 +2,11 @@
  * Checks how TID3v2 rewrites a file on disk when it saves or removes a tag. It checks the exact
  * bytes written and that an older tag is replaced while the audio and any ID3v1 record after it
  * stay. It also covers how permission bits, symbolic links, and the temporary file named after the
- * song with "~" appended are handled. Failures must leave the original bytes and report a specific
- * errno; cases that need a file-size limit or another user id run in a forked child through
+ * song with "~" appended are handled. A failed save or removal must report a specific errno and
+ * leave everything in the song's folder as it was; where a sound song was merely blocked, the same
+ * call must succeed once the obstacle is gone. Saving and removing fail in separate rows, so neither
+ * can hide what the other did. Cases that need a file-size limit or another user id run in a forked
+ * child through
  * inChild, whose exit code carries that errno. The TagBytes.h helpers build both the raw tags
  * placed in files and the bytes expected back.
  */
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,7 +88,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What keeps an operation from rewriting the song in failureLeavesOriginal.
+enum class Obstacle {
+    MissingFile,
+    FolderAsFile,
+    ShortFile,
+    FolderAtTemporaryName,
+    LockedTemporaryFile,
+    ReadOnlyFolder,
+    FileSizeLimit,
+};
+
+// The two operations that rewrite a file.
+enum class Operation { Save, Remove };
+
+bool perform(Operation operation, const std::string& file) {
+    return operation == Operation::Save ? someTag().SaveTag(file) : TID3v2().RemoveTag(file);
+}
+
+// The entries of a folder by their path inside it, each with its kind and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, so a file replaced by a link to the same bytes counts as changed.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status))
+            content = "file:" + TempDir::read(entry.path().string());
+        else
+            content = fs::is_directory(status) ? "folder" : "other";
+    }
+    return contents;
+}
+
+// Names each entry that differs, one line per entry, so a failed comparison tells what happened
+// without printing the bytes of a whole song.
+QStringList changes(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QString::fromStdString(name + " is gone");
+        else if (now->second != content)
+            found << QString::fromStdString(name + " changed");
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            found << QString::fromStdString(name + " appeared");
+    }
+    return found;
+}
+
 } // namespace
+
+// Both types are columns of failureLeavesOriginal_data.
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Operation)
 
 class TestID3v2Rewrite : public QObject {
     Q_OBJECT
@@ -247,6 +308,8 @@
     // Even with no tag to remove, the song's leftover goes.
     dir.write("song.mp3~", "left over from a crash");
     // The tag was already removed, so this call returns false, yet it still deletes the leftover.
+    // A removal can thus hide what a failed save left behind, which is why failureLeavesOriginal
+    // gives each operation a folder of its own.
     QVERIFY(!TID3v2().RemoveTag(file));
     QVERIFY(!exists(file + "~"));
 
@@ -264,20 +327,34 @@
 }
 
 void TestID3v2Rewrite::failureLeavesOriginal_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("error");
-    QTest::newRow("missing file") << QStringLiteral("missing") << ENOENT;
-    QTest::newRow("folder in place of the file") << QStringLiteral("folder") << EISDIR;
-    QTest::newRow("nine bytes") << QStringLiteral("short") << EINVAL;
-    QTest::newRow("temporary name taken by a folder") << QStringLiteral("temp folder") << EEXIST;
-    QTest::newRow("temporary name held by a save under way")
-        << QStringLiteral("temp locked") << EBUSY;
-    QTest::newRow("read-only folder") << QStringLiteral("read-only folder") << EACCES;
-    QTest::newRow("file-size limit cuts the write") << QStringLiteral("size limit") << EFBIG;
+
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing file", Obstacle::MissingFile, ENOENT},
+        {"folder in place of the file", Obstacle::FolderAsFile, EISDIR},
+        {"nine bytes", Obstacle::ShortFile, EINVAL},
+        {"temporary name taken by a folder", Obstacle::FolderAtTemporaryName, EEXIST},
+        {"temporary name held by a save under way", Obstacle::LockedTemporaryFile, EBUSY},
+        {"read-only folder", Obstacle::ReadOnlyFolder, EACCES},
+        {"file-size limit cuts the write", Obstacle::FileSizeLimit, EFBIG},
+    };
+    // Save and remove must fail with the same errno for each obstacle, but in rows of their own.
+    for (const Case& c : cases) {
+        QTest::addRow("save: %s", c.name) << c.obstacle << Operation::Save << c.error;
+        QTest::addRow("remove: %s", c.name) << c.obstacle << Operation::Remove << c.error;
+    }
 }
 
 void TestID3v2Rewrite::failureLeavesOriginal() {
-    QFETCH(QString, setup);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(Operation, operation);
     QFETCH(int, error);
 
     TempDir dir;
@@ -287,32 +364,44 @@
     // rewrite in that row must be cut short.
     const std::string original = oldTag + std::string(64 * 1024, 'a');
     fs::create_directories(folder);
-    if (setup == QStringLiteral("folder"))
+    // Set where a sound song is merely blocked, so that the operation can succeed later.
+    bool rewritable = false;
+    switch (obstacle) {
+    case Obstacle::MissingFile:
+        break;
+    case Obstacle::FolderAsFile:
         fs::create_directories(file);
-    else if (setup == QStringLiteral("short"))
+        break;
+    case Obstacle::ShortFile:
         dir.write("music/song.mp3", "ID3\x03\0\0\0\0\0"s);
-    else if (setup != QStringLiteral("missing"))
+        break;
+    case Obstacle::FolderAtTemporaryName:
+    case Obstacle::LockedTemporaryFile:
+    case Obstacle::ReadOnlyFolder:
+    case Obstacle::FileSizeLimit:
         dir.write("music/song.mp3", original);
+        rewritable = true;
+        break;
+    }
     // A non-empty folder at the temporary name cannot be cleared as a leftover, so both operations
     // must fail with EEXIST.
-    if (setup == QStringLiteral("temp folder"))
+    if (obstacle == Obstacle::FolderAtTemporaryName)
         fs::create_directories(file + "~/inside");
     // Another save holds its temporary file locked while it writes it.
-    const int held = setup == QStringLiteral("temp locked")
+    const int held = obstacle == Obstacle::LockedTemporaryFile
                          ? ::open(dir.write("music/song.mp3~", "half").c_str(), O_RDONLY)
                          : -1;
     // The lock is taken in this process before forking, so TID3v2 in the child must find the
     // temporary file locked and fail with EBUSY.
     if (held >= 0)
         QVERIFY(::flock(held, LOCK_EX) == 0);
-    // Missing files and folders have no bytes to compare, so the after-check uses their kind
-    // instead.
-    const std::string before = fs::is_regular_file(file) ? TempDir::read(file) : std::string();
+    // Taken once everything is in place, so the only changes it can reveal are the operation's.
+    const Contents before = contentsOf(folder);
 
     // restrict runs only inside the child, so the limit or the change of user never reaches the
     // test process.
     std::function<void()> restrict = [] {};
-    if (setup == QStringLiteral("read-only folder")) {
+    if (obstacle == Obstacle::ReadOnlyFolder) {
         // Root may write anywhere, so the child gives up root for a user that owns nothing here.
         QVERIFY(::chmod(dir.path().c_str(), 0755) == 0);
         QVERIFY(::chmod(folder.c_str(), 0555) == 0);
@@ -322,7 +411,7 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
         };
-    } else if (setup == QStringLiteral("size limit")) {
+    } else if (obstacle == Obstacle::FileSizeLimit) {
         restrict = [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16 * 1024, 16 * 1024};
@@ -330,31 +419,32 @@
                 ::_exit(2);
         };
     }
-    // Each operation gets a fresh child with the same restriction, so a failed save cannot change
-    // the conditions for the removal.
-    const auto attempt = [&](const std::function<bool()>& operation) {
-        return inChild([&] {
-            restrict();
-            return operation();
-        });
-    };
-    // Save and remove must fail with the same errno for each setup.
-    QCOMPARE(attempt([&] { return someTag().SaveTag(file); }), error);
-    QCOMPARE(attempt([&] { return TID3v2().RemoveTag(file); }), error);
-    // The lock is released only after both attempts have met it.
+    const int failedWith = inChild([&] {
+        restrict();
+        return perform(operation, file);
+    });
+    // The lock is released before the first check, since a failed check leaves the function.
     if (held >= 0)
         ::close(held);
-
-    // A regular file must keep its bytes, a missing file must stay missing, and a folder must stay
-    // a folder.
-    if (fs::is_regular_file(file))
-        QCOMPARE(bytes(TempDir::read(file)), bytes(before));
-    else
-        QVERIFY(setup == QStringLiteral("missing") ? !exists(file) : fs::is_directory(file));
-    // A "~" entry may remain only where it was never the song's own leftover, the folder or the
-    // locked file; every other row must leave none behind.
-    QCOMPARE(exists(file + "~"),
-             setup == QStringLiteral("temp folder") || setup == QStringLiteral("temp locked"));
+    QCOMPARE(failedWith, error);
+
+    // The song keeps its bytes, a missing file stays missing, and a folder stays a folder. A "~"
+    // entry may remain only where it was never the song's own leftover, the folder or the locked
+    // file, and then with all that is in it.
+    QCOMPARE(changes(before, contentsOf(folder)), QStringList());
+
+    // There is no song to rewrite in the other rows, whatever is cleared away.
+    if (!rewritable)
+        return;
+    // With the obstacle gone, the same call succeeds, so nothing else made it fail. The size limit
+    // and the other user id ended with the child.
+    fs::remove_all(file + "~");
+    QVERIFY(::chmod(folder.c_str(), 0755) == 0);
+    QVERIFY(perform(operation, file));
+    const std::string audio = original.substr(oldTag.size());
+    const std::string expected = operation == Operation::Save ? someTagBytes() + audio : audio;
+    QCOMPARE(bytes(TempDir::read(file)), bytes(expected));
+    QVERIFY(!exists(file + "~"));
 }
 
 // Tags that push the reader to its limits: saving keeps every byte of them that is not the title
